Nothing checks that the coloured entry fields keep their colours on a dark desktop. Vout could lose its light green, or TV1 and TV3 their light yellow, and still be readable. Add a render test that pins these three backgrounds under a dark palette.

The dark-palette slots of `TestRender` are `fieldsReadableUnderDarkPalette` and `dotsVisibleUnderDarkPalette`. The first, as its name says, is about readable text, and the second is about the dots of the schematic. Neither name promises anything about the background colour of a field. The layout tables give fields a fixed background paired with a fixed text colour, so that a dark desktop palette cannot put light text on a light field. If that pair were dropped, a field would take both of its colours from the palette, and a check of readability alone would probably still pass.

Take Vout as an example. Suppose it were painted `#2a2a2a` with white text: the contrast is about 14 to 1, so the text is perfectly readable although the light green is gone. With the new slot the same field gives `#2a2a2a` where `#c0ffc0` is expected, and the comparison fails. While the fixed background holds, the pixel reads `#c0ffc0` and the slot passes. TV1 and TV3 work the same way with `#ffffc0`.

I give this its own slot, `fieldColoursKeptUnderDarkPalette`, so that a lost colour and unreadable text fail under different names. I could compare every field with its look in the default palette, but a field whose row leaves the background to the toolkit is right to follow the palette, so such a loop would demand too much. Three named fields with literal colours state exactly what is meant. The points are in twips inside `Frame1` and `Frame3`, read through `WindowPicture::at`, so they hold at any device pixel ratio. They have to lie on plain background, clear of the field's text and frame.

The palette has to be set before the window is made, so that the form starts under it as it would on a dark desktop, and the inner block destroys the form before the previous palette returns. A failing `QCOMPARE` leaves the function early and skips that restore. In the declared order only the dots test follows, and it is meant for a dark palette anyway, so I accept this. The program itself needs no change.

@@ -46,6 +46,7 @@
     void popupsKeepTheDefaultFonts();
     void labelsClearOfControls();
     void fieldsReadableUnderDarkPalette();
+    void fieldColoursKeptUnderDarkPalette();
     void dotsVisibleUnderDarkPalette_data();
     void dotsVisibleUnderDarkPalette();
 };
@@ -317,6 +318,23 @@
     QApplication::setPalette(previous);
 }
 
+// The fields with a colour of their own keep it under a dark palette: light text on a dark base
+// would be readable too, but the field would lose the colour that marks it.
+void TestRender::fieldColoursKeptUnderDarkPalette()
+{
+    const QPalette previous = QApplication::palette();
+    QApplication::setPalette(darkPalette());
+    {
+        FormDriver form;
+        const tests::WindowPicture picture(form.form());
+        // Vout, then TV1 and TV3, each beside its text.
+        QCOMPARE(picture.at("Frame1", 900, 2347).name(), "#c0ffc0");
+        QCOMPARE(picture.at("Frame3", 300, 800).name(), "#ffffc0");
+        QCOMPARE(picture.at("Frame3", 2000, 2640).name(), "#ffffc0");
+    }
+    QApplication::setPalette(previous);
+}
+
 void TestRender::dotsVisibleUnderDarkPalette_data()
 {
     QTest::addColumn<QString>("frame");
